The history benchmarks always fill a journal of exactly one million entries, and that takes about a minute before anything is measured. There is no way to run them on a smaller journal for a quick check, or on a larger one to see whether the timings grow. Please let the caller choose the size with `--journal_entries=N`, from 30000 to 10000000, keeping a million as the default. The report should state the size used. A value outside the range, or any argument the program does not recognise, should stop the run with an error instead of being ignored.

The size of the journal is fixed at compile time. `kEntries` is a `constexpr` of 1'000'000, and three places use it: the loop bound of the `execute block` statement, the line printed to stderr after the fill, and the first argument of `olderPage` in the benchmark that reads without the window. Trying another size therefore means changing the constant and rebuilding.

That matters because the history is meant to read its pages by key range, so that a long journal opens as fast as a short one. A single size cannot confirm this. It takes the same benchmarks at two sizes at least, and somebody changing the window also wants a small journal that does not need a minute of filling first.

The command line looks as if it could help, but it does not. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Nothing looks at the leftovers afterwards, and `RunSpecifiedBenchmarks` follows at once. A caller who passes `--journal_entries=50000` today gets no complaint, and the loop still runs `while (i <= 1000000)`.

I replace the constant with a variable, `journalEntries`, which starts at `kDefaultEntries`, still 1'000'000. `main` sets it once before any benchmark runs, so the fill and the reader see the same number. A plain variable in the anonymous namespace is enough here, because the benchmark functions are registered with a fixed signature and have no other simple channel from `main`.

The library's own way to vary a size is a benchmark argument, with one run per value. I decide against it. The filled database is made once and shared, and the fill is by far the most expensive step, so several sizes in one process would mean several databases and several fills. One size per process keeps the sharing as it is, and comparing two sizes means running the program twice.

An environment variable would also work, and `main` already reads one for the Qt platform. The size, however, belongs next to flags such as the benchmark filter, which the caller types on the same command line. A flag can also be checked for spelling, while a misspelt environment variable is simply absent, and that would repeat the silence I want to remove.

The lower bound needs some thought. The benchmark of further pages runs 200 iterations, and each of them needs a page of its own. `TfmHistory::kPageRows` is 100, so those pages take 20000 entries. On top of that I leave 10000 for what the window reads when it opens, and the same number covers the scan of the newest ten thousand. `kMinEntries` is therefore 200 * 100 + 10000, which is 30000. I compute it from `kPageRows` so that a larger page raises the minimum by itself.

The upper bound, `kMaxEntries`, is 10'000'000. At about a minute per million, that is probably some ten minutes of filling, which is as long as anyone is likely to wait. It also stays far below the range of the PSQL `integer` that counts the entries. Without a limit, the value at the very top of that range would let `i = i + 1` overflow after a very long fill.

The parsing goes into `takeJournalEntries`, called after `benchmark::Initialize`. It walks over the remaining arguments, keeps those that do not start with `--journal_entries=`, and converts the rest of a matching one with `toInt`. An empty value, a word or a number too large for an `int` fails the conversion, and a number outside the two bounds fails the comparison. In each case the function prints the argument with the accepted range and returns false, and `main` returns 1. If the option is given twice, the last value wins.

Once our own option has been taken out, whatever is left is a mistake, so I pass it to `benchmark::ReportUnrecognizedArguments`, which names each leftover and returns true when there is one. This is a visible change, since such arguments are ignored today. I think the new option makes it necessary: `--journal_entry=50000`, or the option written with a space instead of the equals sign, would otherwise fill a million entries and report timings for the wrong size. Qt's own arguments are not affected, because `QApplication` is constructed first and removes the ones it knows.

Two saved reports are of little use if nobody can tell which size each belongs to. The stderr line gives the number, but it is not part of the report. `benchmark::AddCustomContext` puts `journal_entries` into the header of the report, where the library prints facts about the run. A counter in each benchmark would repeat the same number on every row. The default run gains this context entry as well, which is intended.

Take `--journal_entries=50000`. Under the present lines the argument has no effect, and a million entries are written, 10000 of them for user 2. Under the new lines the loop ends at 50000 and every hundredth entry still belongs to user 2, so that user has 500. The stderr line starts with "journal of 50000 entries filled in", and the context shows 50000. The newest 10000 entries hold 100 of user 2's at either size, so the author scan has the same amount to find and its timings can be compared.

Now take `--journal_entries=20000`. Today this too runs with a million entries. With the new check, 20000 is below 30000, so the program prints "--journal_entries=20000: N must be a whole number from 30000 to 10000000" and ends with exit code 1 before the database is created. Without the option the bound in the statement is 1000000, as now, and `olderPage` receives 1000000 and 10000, as now.

Some comments have to follow. The head of the file describes a journal of a million entries and needs to mention the option, and the note on the `mod` branch counts up to 1000000. I keep the name `millionEntries`, since a million remains the default, and state the actual size in its comment. There is no test of this program to extend, as far as I know. What is worth checking by hand is that 30000 and 10000000 are accepted, that 29999 and an empty value are refused, and that the further pages do not run out at 30000.

@@ -1,8 +1,11 @@
-// The journal history over a journal of a million entries: opening the window
-// with its first page, each further page, and the author filter over the newest
-// ten thousand entries.
-// Run: build/bench/bench_history (the server must be up: scripts/firebird-up.sh).
-// Filling the journal on the server takes about a minute at the first benchmark.
+// The journal history over a journal of a million entries, or of as many as the
+// command line asks for: opening the window with its first page, each further
+// page, and the author filter over the newest ten thousand entries.
+// Run: build/bench/bench_history [--journal_entries=N] (the server must be up:
+// scripts/firebird-up.sh). N goes from 30000 to 10000000; the flags of the
+// benchmark library work beside it.
+// Filling the journal on the server takes about a minute per million entries at
+// the first benchmark.
 
 #include "SchemaBenchDatabase.h"
 #include "journal/ChangeRecord.h"
@@ -19,7 +22,19 @@
 
 namespace {
 
-constexpr int kEntries = 1'000'000;
+constexpr int kDefaultEntries = 1'000'000;
+// The smallest journal every benchmark here can run on: BM_HistoryFurtherPage reads 200 pages, and
+// 10000 entries more leave room for what the window reads on opening. The author benchmarks look at
+// the newest 10000, which this covers too.
+constexpr int kMinEntries = 200 * TfmHistory::kPageRows + 10000;
+// Filling this many already takes minutes, and the counter of the filling statement stays far from
+// its limit.
+constexpr int kMaxEntries = 10'000'000;
+
+// How many entries the journal gets. Set by main from --journal_entries=N before the first
+// benchmark runs and not changed afterwards, as the filled journal is shared by all of them.
+int journalEntries = kDefaultEntries;
+
 // Every hundredth entry belongs to user 2 and the rest to user 1, so a million entries hold 10000
 // of user 2's.
 constexpr int kOtherAuthorEvery = 100; // Петров's share of the entries
@@ -60,7 +75,8 @@
 }
 
 // The journal filled on the server in one statement, so a million rows take a
-// minute rather than an hour of round trips.
+// minute rather than an hour of round trips. It holds journalEntries entries: a
+// million unless the command line says otherwise.
 SchemaBenchDatabase& millionEntries() {
     // The base sits in a static unique_ptr, so the fill happens once, in whichever benchmark calls
     // first and before its timed loop; later calls return the same base.
@@ -75,20 +91,20 @@
     timer.start();
     fb::Query fill(made->db.IBDatabase1, made->db.IBTransaction2);
     fill.setParamCheck(false);
-    // Multiples of 100 insert user 2's record and every other i inserts user 1's: i = 100, 200, …
-    // 1000000 gives 10000 such entries. Both records are inlined as hex, so nothing is bound and
-    // parameter checking is off.
+    // Multiples of 100 insert user 2's record and every other i inserts user 1's, so i = 100, 200, …
+    // gives user 2 one entry in every hundred whatever the size. Both records are inlined as hex, so
+    // nothing is bound and parameter checking is off.
     fill.setSql(QStringLiteral("execute block as declare i integer = 1; begin "
                                "while (i <= %1) do begin "
                                "if (mod(i, %2) = 0) then insert into LOGS (PARAMETERS) values (%3); "
                                "else insert into LOGS (PARAMETERS) values (%4); "
                                "i = i + 1; end end")
-                    .arg(kEntries)
+                    .arg(journalEntries)
                     .arg(kOtherAuthorEvery)
                     .arg(hexLiteral(typicalEntry(2)), hexLiteral(typicalEntry(1))));
     fill.execSql();
     made->commit();
-    fprintf(stderr, "journal of %d entries filled in %lld ms\n", kEntries,
+    fprintf(stderr, "journal of %d entries filled in %lld ms\n", journalEntries,
             static_cast<long long>(timer.elapsed()));
     return *made;
 }
@@ -162,13 +178,39 @@
     filter.authorId = 2;
     for (auto _ : state) {
         HistoryReader reader(base.db, filter);
-        const QVector<HistoryRow> rows = reader.olderPage(kEntries, 10000);
+        // As many rows wanted as the journal has entries, so only the scan limit ends the page.
+        const QVector<HistoryRow> rows = reader.olderPage(journalEntries, 10000);
         // Both counters are overwritten each iteration, so they report the last pass.
         state.counters["scanned"] = reader.scanned();
         state.counters["rows"] = static_cast<double>(rows.size());
     }
 }
 BENCHMARK(BM_HistoryReaderAuthorScan10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes --journal_entries=N out of the arguments and sets journalEntries from it; the other
+// arguments stay in their order. When N is no whole number from kMinEntries to kMaxEntries, says so
+// on stderr and returns false. Given more than once, the last one counts.
+bool takeJournalEntries(int& argc, char** argv) {
+    const QByteArray option = QByteArrayLiteral("--journal_entries=");
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int entries = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || entries < kMinEntries || entries > kMaxEntries) {
+            fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], kMinEntries,
+                    kMaxEntries);
+            return false;
+        }
+        journalEntries = entries;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -179,6 +221,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know. After our own option is taken out, any other
+    // is a mistake, and a misspelt size must not pass for a run over the default one.
+    if (!takeJournalEntries(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // In the head of the report, so saved results tell which size they belong to.
+    benchmark::AddCustomContext("journal_entries", QByteArray::number(journalEntries).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
